openPbufferContext promises a configuration of 8-bit colour but accepts the first one EGL offers, which may have deeper channels. It should look past that first match and prefer exactly 8 bits per channel, so rendered pixels are comparable between drivers. Without such a match, today's choice should stand.

The header says openPbufferContext fills qnxContext with an ES 2 configuration of 8-bit colour, but the present code does not guarantee that. EGL treats EGL_RED_SIZE and the other colour sizes as minimums, and eglChooseConfig sorts configurations with more bits in the requested colour channels ahead of shallower ones. The call asks for a single configuration, so on a driver that offers 10-bit pbuffers the deeper one can be stored in qnxContext.config. Rounding and blending then differ from an 8-bit target, which matters because tests and benchmarks both open their context through this function.

The attribute list cannot express an exact colour size, so the choice has to be made after the call. I fetch up to 256 matches and take the first whose red, green and blue sizes are all 8, as read back with eglGetConfigAttrib. Taking the first one keeps EGL's own ordering among the exact candidates. Failing when no exact match exists would be stricter, but it would break a machine that opens a context today, so I fall back to the first match instead.

Suppose EGL returns two matches, with channel sizes 10/10/10 and then 8/8/8. The present code stores the first, and the new code stores the second. If the first match is already 8/8/8, both store that same one. If the only match is 10/10/10, both store it. With zero matches, both return "eglChooseConfig".

qnxContext.numConfigs is 1 after a successful choice today, and I keep it at 1 rather than storing the number of candidates, because other code may read it as the number of configurations held in the record. A failed size query leaves that size at 0, so the candidate is passed over and no new failure text appears. A test should open a context, read the three colour sizes of qnxContext.config and expect 8 for each on a driver that has such a configuration, and also check that numConfigs is 1.

@@ -9,6 +9,18 @@
 #include <EGL/egl.h>
 
 #include "platform/playbook/QnxWindow.h"
+
+// Whether red, green and blue have exactly 8 bits each. A size that cannot be read stays 0, so
+// such a configuration does not count.
+static bool hasEightBitColour(EGLDisplay display, EGLConfig config) {
+    EGLint red = 0;
+    EGLint green = 0;
+    EGLint blue = 0;
+    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
+    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
+    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
+    return red == 8 && green == 8 && blue == 8;
+}
 
 const char* openPbufferContext(int width, int height) {
     // qnxContextInit runs before any field is set here, so nothing it writes can overwrite the
@@ -28,6 +40,7 @@
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
         return "eglBindAPI";
     }
+    // EGL takes these sizes as minimums and lists deeper colour first.
     const EGLint configAttributes[] = {EGL_RED_SIZE,
                                        8,
                                        EGL_GREEN_SIZE,
@@ -41,13 +54,22 @@
                                        EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES2_BIT,
                                        EGL_NONE};
-    // Only one configuration is asked for; a call that succeeds but matches nothing leaves
-    // numConfigs at 0 and is reported the same way as a failed call.
-    if (eglChooseConfig(qnxContext.display, configAttributes, &qnxContext.config, 1,
-                        &qnxContext.numConfigs) != EGL_TRUE ||
-        qnxContext.numConfigs != 1) {
+    // A call that succeeds but matches nothing is reported the same way as a failed call.
+    const EGLint maxMatches = 256;
+    EGLConfig matches[maxMatches];
+    EGLint matchCount = 0;
+    if (eglChooseConfig(qnxContext.display, configAttributes, matches, maxMatches,
+                        &matchCount) != EGL_TRUE ||
+        matchCount < 1) {
         return "eglChooseConfig";
     }
+    // The first match of exactly 8-bit colour, or the first of all when there is none.
+    EGLint chosen = 0;
+    while (chosen < matchCount && !hasEightBitColour(qnxContext.display, matches[chosen])) {
+        ++chosen;
+    }
+    qnxContext.config = matches[chosen < matchCount ? chosen : 0];
+    qnxContext.numConfigs = 1;
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     qnxContext.surface =
         eglCreatePbufferSurface(qnxContext.display, qnxContext.config, surfaceAttributes);
